The user record tests pin where each field starts, but for many fields they do not pin how far the accessor reads. A length entry that is too large, or a number read from more bytes than it owns, can pass because the bytes around it are zero. The all-zero test also does not say which accessor failed, and the helper that lays down bytes can write past the record. We want the tests to catch an accessor that reads into its neighbour, to name the field, and to fail cleanly on an out-of-range write. Decoding itself stays as it is.

The tests around UserRecord exist to catch a wrong entry in the layout table, and for that they write offsets out by hand. An entry has two halves, though: where the field starts and how many bytes it covers. The start is well served by literal offsets. The extent is only served where a test happens to push a field to its limit, and I want that half to be checked too.

The weakness is easiest to see with the numbers. NumbersAreLittleEndianAsStored starts from a default UserRecord, whose bytes are all zero, and then puts values at their offsets. Any byte that no value covers stays zero. A little-endian read that is too wide picks up those zeros as high-order bytes, and zeros there do not change the result.

Take accessLevel, which the header describes as an unsigned 16-bit value. Suppose the bytes FF FF are stored and the two bytes after them are zero. A correct read gives 65535, which is what the test expects. A mistaken 32-bit read of FF FF 00 00 also gives 65535, so the check cannot tell the two apart. If the next two bytes hold EE EE, the mistaken read becomes 0xEEEEFFFF, which is negative as an int32_t, and the expectation fails.

The smallest remedy is to fill the record with 0xEE before the values go in, and I do that in the little-endian test. Every number it reads back has its own bytes written explicitly, so a correct accessor gives the same value as before. That test uses one chosen value per field, however, so I also want a systematic check that touches each byte of each number.

For that check I start from a record full of 0xEE, clear the bytes a number owns and expect 0. Then I set one owned byte at a time to 1 and expect 1 shifted left by eight times the byte's index. For accessLevel at offset 493 that means 0 first, then 1, then 256. A read that is too wide already fails at the first step, and a read that is too narrow fails when its missing byte is set. The largest shift is 24, so the expected value never reaches the sign bit.

The text accessors need a different approach, because their extent shows only when the length byte does not fit. The documented rule is that such a field comes back whole, with the length byte first. A length byte of 0xFF fits none of these fields, so it makes each accessor reveal how many bytes it covers. I can then require that the result begins at the field's own offset and ends no later than the next field with an accessor.

I make that an upper bound and not an exact size on purpose. The distance to the next offset is what the hand-written layout supports, while an exact size would also claim that there are no unused bytes between two fields. For location, the start is 37 and organization begins at 88, so a whole-field result of 51 bytes passes and one of 52 bytes fails. A field that is listed too short is not caught by this bound, and the comment on the table calls the number a limit so that nobody reads it as a size.

The name is a case where I can be exact, since its width of 37 bytes is known in these tests. With a length byte of 37 the accessor has to return all 37 bytes, length byte included. With 36 it has to return just the 36 letters. Those two neighbouring lengths pin the width from both sides.

Checking where a result begins takes its position and not just its content. The accessors return std::string_view from const member functions, and the text is decoded from the bytes in place, so the view's data pointer lies inside record.bytes. A small helper, offsetIn, turns that pointer into an offset. I compare offsets and not raw char pointers because GoogleTest prints a const char* as a C string when a check fails, and these bytes have no terminator.

The comment is the odd one out, because it always gives the 40 raw bytes whatever its length byte says. The present expectation is "Hello" followed by 35 bytes of 0xEE, which is the same value as the junk around the field, so the tail says little about which bytes were read. I therefore lay down 40 varied letters from offset 293 and go through all 256 values of the length byte, expecting the same text each time. The comment stays out of the text table, since the length rule does not apply to it.

Both sweeps need a list of accessors with their offsets, and that list can serve the all-zero test as well. Its two loops run over initializer lists of results that have already been computed, so a failure there shows a wrong value but not the accessor it came from. With tables that carry a name, SCOPED_TRACE can report it. The twelve text accessors and all ten numbers remain covered, with lines and protocol now inside the loop instead of on lines of their own.

The numeric accessors do not share a return type: lines gives an int16_t and protocol a uint8_t, while the others give int32_t. Plain member pointers would therefore need separate tables or casts. std::function<std::int32_t(const UserRecord&)> accepts a pointer to any of these members and widens the result without loss, at the cost of including functional. The tables are written in the test and are not derived from the production layout, because a shared source would move both sides together.

putBytes needs attention too, now that offsets come from tables. Today its comment admits that nothing checks the range, so a mistyped offset would let memcpy write beyond the array. An ASSERT_LE on offset plus size, placed before the copy, turns that into an ordinary test failure. The function returns void, which ASSERT macros require. The assertion ends only putBytes and not the calling test, but that is enough to prevent the stray write. A write that ends exactly at the last byte, such as four bytes at 555, still passes because 559 is allowed.

All the new expectations should hold for the decoder as it stands, since they restate the header's contract and offsets that are already pinned. The one assumption I lean on is that no two fields overlap, which is probably safe for a record laid out in sequence. What should fail from now on is an entry whose size spills over into the next field, or a number read at the wrong width. In either case the trace names the accessor concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,60 @@
 // The layout is pinned here byte by byte at the offsets of users.tor, apart
 // from the table the reader and the record builder share.
 void putBytes(UserRecord& record, std::size_t offset, std::string_view bytes) {
-  // Nothing checks the range: offset plus size must stay within the 559 bytes. A plain literal
-  // ends at its first zero byte on the way into a string_view, so data that holds zeros needs the
-  // s suffix.
+  // Data that would run past the end of the record fails the test and is not written. A plain
+  // literal ends at its first zero byte on the way into a string_view, so data that holds zeros
+  // needs the s suffix.
+  ASSERT_LE(offset + bytes.size(), record.bytes.size());
   std::memcpy(record.bytes.data() + offset, bytes.data(), bytes.size());
 }
+
+// Where a text starts, counted from the first byte of the record it was read from.
+std::size_t offsetIn(const UserRecord& record, std::string_view text) {
+  return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(text.data()) - record.bytes.data());
+}
+
+// The fields that heed their length byte. The limit is the first byte a field must not touch,
+// mostly the start of the next field; it is an upper bound and not a statement of the size.
+struct TextField {
+  const char* name;
+  std::function<std::string_view(const UserRecord&)> read;
+  std::size_t offset;
+  std::size_t limit;
+};
+const TextField kTextFields[] = {
+    {"name", &UserRecord::name, 0, 37},
+    {"location", &UserRecord::location, 37, 88},
+    {"organization", &UserRecord::organization, 88, 139},
+    {"address1", &UserRecord::address1, 139, 190},
+    {"address2", &UserRecord::address2, 190, 241},
+    {"address3", &UserRecord::address3, 241, 292},
+    {"password", &UserRecord::password, 373, 389},
+    {"homePhone", &UserRecord::homePhone, 389, 405},
+    {"dataPhone", &UserRecord::dataPhone, 405, 421},
+    {"language", &UserRecord::language, 421, 434},
+    {"flags", &UserRecord::flags, 498, 534},
+    {"aka", &UserRecord::aka, 534, 550},
+};
+
+// The numbers, with the count of bytes each one takes up. All of them fit in 32 signed bits.
+struct NumberField {
+  const char* name;
+  std::function<std::int32_t(const UserRecord&)> read;
+  std::size_t offset;
+  std::size_t width;
+};
+const NumberField kNumberFields[] = {
+    {"calls", &UserRecord::calls, 434, 4},
+    {"ulFiles", &UserRecord::ulFiles, 438, 4},
+    {"dlFiles", &UserRecord::dlFiles, 442, 4},
+    {"ulKBytes", &UserRecord::ulKBytes, 446, 4},
+    {"dlKBytes", &UserRecord::dlKBytes, 450, 4},
+    {"messages", &UserRecord::messages, 458, 4},
+    {"protocol", &UserRecord::protocol, 489, 1},
+    {"lines", &UserRecord::lines, 490, 2},
+    {"accessLevel", &UserRecord::accessLevel, 493, 2},
+    {"cps", &UserRecord::cps, 555, 4},
+};
 
 // The result points into the caller's string. A temporary argument lasts until the end of the full
 // expression, which is long enough for a comparison inside EXPECT_EQ.
@@ -63,21 +113,18 @@
 
 TEST(UserRecord, AllZeroRecordDecodesToEmptyValues) {
   UserRecord record;
-  for (std::string_view text : {record.name(), record.location(), record.organization(), record.address1(),
-                                record.address2(), record.address3(), record.password(), record.homePhone(),
-                                record.dataPhone(), record.language(), record.flags(), record.aka()}) {
-    EXPECT_EQ(text, "");
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.read(record), "");
   }
   // The comment does not heed its length byte, so a zero there still gives 40 zero bytes and not
   // an empty text.
   EXPECT_EQ(record.comment(), std::string(40, '\0'));
   EXPECT_EQ(record.passwordLength(), 0);
-  for (std::int32_t number : {record.calls(), record.ulFiles(), record.dlFiles(), record.ulKBytes(),
-                              record.dlKBytes(), record.messages(), record.cps(), record.accessLevel()}) {
-    EXPECT_EQ(number, 0);
-  }
-  EXPECT_EQ(record.lines(), 0);
-  EXPECT_EQ(record.protocol(), 0);
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.read(record), 0);
+  }
 }
 
 TEST(UserRecord, TextFieldsSitAtTheirOffsets) {
@@ -128,6 +175,45 @@
   EXPECT_EQ(record.comment(), "Hello"s + std::string(35, '\xEE'));
 }
 
+TEST(UserRecord, TextFieldsStayWithinTheirLimits) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    UserRecord record;
+    record.bytes.fill(0xEE);
+    putBytes(record, field.offset, "\x01Z");
+    EXPECT_EQ(field.read(record), "Z");
+    EXPECT_EQ(offsetIn(record, field.read(record)), field.offset + 1);
+    // 255 fits in none of the fields, so the accessor shows every byte it takes for its own.
+    putBytes(record, field.offset, "\xFF");
+    std::string_view whole = field.read(record);
+    EXPECT_EQ(offsetIn(record, whole), field.offset);
+    EXPECT_LE(field.offset + whole.size(), field.limit);
+  }
+}
+
+TEST(UserRecord, NameHasRoomForThirtySixBytes) {
+  UserRecord record;
+  record.bytes.fill(0xEE);
+  std::string field = "\x25" + std::string(36, 'n');  // 37, one past its room
+  putBytes(record, 0, field);
+  EXPECT_EQ(record.name(), field);
+  record.bytes[0] = 36;
+  EXPECT_EQ(record.name(), std::string(36, 'n'));
+}
+
+TEST(UserRecord, CommentIsTheSameForEveryLengthByte) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += static_cast<char>('A' + i % 26);
+  UserRecord record;
+  record.bytes.fill(0xEE);
+  putBytes(record, 293, text);
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    record.bytes[292] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(record.comment(), text);
+  }
+}
+
 TEST(UserRecord, OverlongLengthBytesGiveTheWholeField) {
   UserRecord record;
   putBytes(record, 373,
@@ -149,6 +235,7 @@
 
 TEST(UserRecord, NumbersAreLittleEndianAsStored) {
   UserRecord record;
+  record.bytes.fill(0xEE);  // zeros would hide a read that takes in too many bytes
   // Four different bytes reveal a wrong byte order: 04 03 02 01 must read as 0x01020304.
   putBytes(record, 434, "\x04\x03\x02\x01");   // calls
   putBytes(record, 438, "\xFF\xFF\xFF\xFF");   // ulFiles
@@ -174,6 +261,23 @@
   EXPECT_EQ(record.cps(), 12345);
 }
 
+TEST(UserRecord, NumbersReadExactlyTheirOwnBytes) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    UserRecord record;
+    record.bytes.fill(0xEE);
+    putBytes(record, field.offset, std::string(field.width, '\0'));
+    EXPECT_EQ(field.read(record), 0);
+    // A lone 1 walks through the bytes; each step up is worth 256 times the one before.
+    for (std::size_t i = 0; i < field.width; ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      record.bytes[field.offset + i] = 1;
+      EXPECT_EQ(field.read(record), std::int32_t{1} << (8 * i));
+      record.bytes[field.offset + i] = 0;
+    }
+  }
+}
+
 TEST(UserRecord, AccessLevelIsUnsigned) {
   struct Case {
     std::string bytes;
